The name strings in the predicate table are guarded only by a comment. A repeated name, or one that lacks the usual "Owns…" form, compiles without complaint: name lookup then silently uses the earlier entry or finds nothing, and the mistake only shows at run time. The built state is also worked out afresh on every name query, while the dispatch chain fixes it once.

Make a repeated or malformed table name fail the build, and let the chain and both name queries rest on one built state for table entries. Dispatch order and every current answer must stay the same.

The table in `allPredicates` pairs a string with a function, and everything that works by name depends on those strings. The comment above it says that each name must match its function exactly, because `predicateByName` and `predicateBuilt` compare the texts. Nothing enforces even the simplest part of that rule. A `std::vector` filled at run time accepts any string, so a mistake in a name is ordinary valid code.

The most likely mistake is a copied row. Suppose somebody copies the `OwnsPhoneSend` row to make the next one and changes only the function, which gives `{"OwnsPhoneSend", OwnsOwnerTasks}`. Today this compiles. `predicateByName("OwnsPhoneSend")` walks the table and returns the earlier entry, while `predicateByName("OwnsOwnerTasks")` reaches the end and returns `nullptr`. The gateway looks predicates up by name for its module table, so it would treat a real predicate as an unknown one.

The second weakness is where the built state comes from. `ownsChain` filters the table on its first call and keeps the result. `predicateBuilt` searches `notBuiltPredicates()` on every call, and `predicateByName` first scans the table and then calls `predicateBuilt`, which scans the other list. These agree as long as the list never changes, but the code expresses one fact in two ways: fixed once for the chain, and recomputed for the queries.

I want the name checks to run at compile time. The names are literals and the functions are known addresses, so the table can be a `static constexpr` array of `PredicateEntry` inside `allPredicates`. The rows need no change for that. Two `static_assert` declarations below the array then reject a bad table, and the public vector is built from the array, so callers still receive the same `const std::vector<PredicateEntry>&` in the same order.

A run-time check that throws on first use would be the obvious alternative, but I prefer the build failure. A throw would appear only when something first asks for the table, possibly while the gateway is starting, and it would turn a typing mistake into an outage. A failed assertion stops the same mistake before a binary exists and needs no new error path.

Another option is a macro that derives the string from the function name. It would also tie each name to its function, but it means rewriting every row and hiding the entries behind the preprocessor. I keep the rows as plain data and check the texts. The comment must therefore still say that the name has to match the function, because the assertions look at the strings and not at which function stands beside them.

I also considered asserting that no function appears twice, and I leave it out. Comparing the addresses of distinct functions in a constant expression is not accepted by all compilers in use. At run time, a linker that folds identical functions can give two small predicates one address, so a correct table could be rejected. Comparing names has neither problem.

The form check asks for the prefix "Owns", then an upper-case letter, then only letters and digits. That accepts `OwnsB2B`, whose digit comes after the first letter, and rejects `"ownsPhoneSend"` and `"OwnsPhone Send"`. A string shorter than the prefix fails when its terminator is compared with the next prefix character, so the loop never reads past the end. The distinctness check compares each pair once with a small character loop, which stays cheap for the compiler's constant evaluator.

For the queries I build one index, sorted by name. Each record holds the name, whether the feature is built, and the predicate that a lookup should return: the real function for a built feature and `never` for an unbuilt one. The index reads `notBuiltPredicates()` while it is being filled, and a binary search finds a record. Because the assertions guarantee distinct names, the search has one possible result for a known name, and the old rule that the first entry wins no longer matters.

`ownsChain` keeps its loop over `allPredicates()`, and that matters. The index is in alphabetical order, whereas dispatch depends on table order, so the index must never be the source of the chain. The loop still calls `predicateBuilt`, which now answers from the index for every table entry, so the chain and the name queries share one decision. Only the comment that explains when the unbuilt list is read has to change there.

Names outside the table need care in `predicateBuilt`. At present a name counts as built unless the unbuilt list contains it, even when no table entry has that name. I keep this by falling back to the list when the index has no record. `predicateBuilt("OwnsNothing")` therefore remains true if the list lacks that name, and a stray name in the list still gives false. Making unknown names count as unbuilt might look tidier, but it would change an answer that callers can get today.

Concrete lookups stay as they are. `predicateByName("OwnsProduct")` returns `&OwnsProduct` before and after, because the existing test expects exactly that pointer and the index stores `e.fn` for a built feature. `predicateByName("OwnsAssembly")` gives a predicate that answers false. `predicateByName("ownsproduct")` gives `nullptr` in both cases, since the binary search ends with an exact, case-sensitive comparison. With the copied row above, the difference is that the program no longer compiles, and the message says that a name occurs twice.

The new statics are function-local, so their initialisation runs once even when first calls are concurrent, as it does for the existing vector and chain. `nameIndex` calls `allPredicates`, but `allPredicates` never calls back into the index, so there is no recursive initialisation. The index does retain the unbuilt list as it stands at the first query. That is safe if the list is constant from its first use, which is probably so but should be confirmed where `notBuiltPredicates` is defined.

A test should pin down that, for every entry of `allPredicates()`, `predicateByName` returns the entry's own function when `predicateBuilt` is true, and otherwise a non-null predicate that answers false. It should also check that `ownsChain()` is exactly the built subsequence of the table in table order, which would catch any accidental use of the sorted index for dispatch. An unknown name should still give `nullptr` while counting as built. The assertions need no run-time test, because each successful build already checks the real table.

@@ -1,14 +1,17 @@
 /*
  * Holds the single ordered table of every feature request predicate and derives from it the
  * dispatch chain and the name lookup. The table lists predicates whether or not their feature is
- * built. predicateBuilt checks a name against notBuiltPredicates; ownsChain filters the table with
- * it once and keeps the table's order. predicateByName resolves a name against the full table, but
- * for an unbuilt feature it gives a predicate that always answers false. owns wraps any predicate
- * call so that a HEAD request is judged as its GET.
+ * built, and a repeated or malformed name in it fails the build. nameIndex sorts the entries by
+ * name and settles once, from notBuiltPredicates, which features are built; predicateBuilt and
+ * predicateByName answer from it. ownsChain filters the table by that state and keeps the table's
+ * order. For an unbuilt feature predicateByName gives a predicate that always answers false. owns
+ * wraps any predicate call so that a HEAD request is judged as its GET.
  */
 #include "catalog/core/owns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace catalog {
 
@@ -18,15 +21,88 @@
 // non-null result still tells the caller that the name is known.
 bool never(const net::Request&) { return false; }
 
+// Whether a name has the form of a predicate name: "Owns", an upper-case letter, then only letters
+// and digits.
+constexpr bool wellFormedName(const char* s) {
+  for (const char* p = "Owns"; *p != '\0'; ++p, ++s)
+    if (*s != *p) return false;
+  if (*s < 'A' || *s > 'Z') return false;
+  for (; *s != '\0'; ++s) {
+    const bool letter = (*s >= 'A' && *s <= 'Z') || (*s >= 'a' && *s <= 'z');
+    const bool digit = *s >= '0' && *s <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool allNamesWellFormed(const PredicateEntry (&table)[N]) {
+  for (const auto& e : table)
+    if (!wellFormedName(e.name)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allNamesDistinct(const PredicateEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameName(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+// A table entry as the name queries see it. answer is what predicateByName returns: the entry's
+// own function for a built feature, never for an unbuilt one.
+struct NamedPredicate {
+  std::string_view name;
+  bool built;
+  Predicate answer;
+};
+
+bool listedNotBuilt(std::string_view name) {
+  const auto& nb = notBuiltPredicates();
+  return std::find(nb.begin(), nb.end(), name) != nb.end();
+}
+
+// The table sorted by name, for lookups only: dispatch must follow the order of allPredicates.
+const std::vector<NamedPredicate>& nameIndex() {
+  static const std::vector<NamedPredicate> index = [] {
+    std::vector<NamedPredicate> v;
+    for (const auto& e : allPredicates()) {
+      const bool built = !listedNotBuilt(e.name);
+      v.push_back({e.name, built, built ? e.fn : &never});
+    }
+    std::sort(v.begin(), v.end(),
+              [](const NamedPredicate& a, const NamedPredicate& b) { return a.name < b.name; });
+    return v;
+  }();
+  return index;
+}
+
+// The index record of a name, or nullptr when no table entry has it.
+const NamedPredicate* findByName(std::string_view name) {
+  const auto& index = nameIndex();
+  const auto it =
+      std::lower_bound(index.begin(), index.end(), name,
+                       [](const NamedPredicate& p, std::string_view n) { return p.name < n; });
+  return it != index.end() && it->name == name ? &*it : nullptr;
+}
+
 }  // namespace
 
 const std::vector<PredicateEntry>& allPredicates() {
   // The order here is the dispatch order that ownsChain keeps, so moving an entry changes which
   // feature is asked earlier. Each name string must match its function exactly, because
-  // predicateByName and predicateBuilt compare these texts. The function-local static is built on
-  // the first call, and C++ runs that initialisation only once even when first calls are
-  // concurrent.
-  static const std::vector<PredicateEntry> all = {
+  // predicateByName and predicateBuilt compare these texts. The table is a compile-time constant,
+  // so the checks on its names below it run during the build.
+  static constexpr PredicateEntry table[] = {
       {"OwnsProduct", OwnsProduct},
       {"OwnsArrivalWrite", OwnsArrivalWrite},
       {"OwnsSupplierReturns", OwnsSupplierReturns},
@@ -136,14 +212,19 @@
       {"OwnsPhoneSend", OwnsPhoneSend},
       {"OwnsOwnerTasks", OwnsOwnerTasks},
   };
+  static_assert(allNamesWellFormed(table),
+                "a predicate name must be \"Owns\", an upper-case letter, then letters or digits");
+  static_assert(allNamesDistinct(table), "a predicate name occurs twice in the table");
+  // The function-local static is built on the first call, and C++ runs that initialisation only
+  // once even when first calls are concurrent.
+  static const std::vector<PredicateEntry> all(std::begin(table), std::end(table));
   return all;
 }
 
 bool predicateBuilt(std::string_view name) {
-  const auto& nb = notBuiltPredicates();
-  // This is a linear search of the unbuilt list; a name absent from it counts as built, including
-  // a name that is in no table entry at all.
-  return std::find(nb.begin(), nb.end(), name) == nb.end();
+  if (const NamedPredicate* p = findByName(name)) return p->built;
+  // A name that is in no table entry counts as built unless the unbuilt list holds it.
+  return !listedNotBuilt(name);
 }
 
 bool owns(Predicate p, const net::Request& r) {
@@ -158,8 +239,9 @@
 }
 
 const std::vector<PredicateEntry>& ownsChain() {
-  // The chain is filtered on the first call and cached, so notBuiltPredicates is read only once
-  // and the chain stays fixed for the life of the process.
+  // The chain is filtered on the first call and cached, so it stays fixed for the life of the
+  // process. It walks the table, not the name index, because the index is not in dispatch order;
+  // predicateBuilt takes the state of each entry from the index.
   static const std::vector<PredicateEntry> chain = [] {
     std::vector<PredicateEntry> c;
     for (const auto& e : allPredicates())
@@ -170,13 +252,12 @@
 }
 
 Predicate predicateByName(std::string_view name) {
-  // This searches the full table, not the chain, so a known but unbuilt name gets never rather
+  // The index covers the full table, not the chain, so a known but unbuilt name gets never rather
   // than nullptr. The match is exact and case-sensitive: "ownsproduct" finds nothing.
-  for (const auto& e : allPredicates())
-    if (name == e.name) return predicateBuilt(name) ? e.fn : &never;
+  const NamedPredicate* p = findByName(name);
   // nullptr marks a name that is in no entry, which lets a caller tell an unknown name from an
   // unbuilt feature.
-  return nullptr;
+  return p ? p->answer : nullptr;
 }
 
 // The wholesale catalogue sync arrives with the wholesale feature.
